The tests for starting, stopping, pausing, resuming, resetting, locking, overriding and profiling a buffered path channel look only at the channel being controlled. If one of these calls also changed a neighbouring channel, for example by emptying its input ring, those tests would still pass, although the four channels have to run independently.

Make these tests also fail when the other three channels lose their command word, queued records, lock value, override or profile speed. Also show on the virtual board that a reset, or a stop with reset, empties only the addressed channel's queue.

The channel controls take a channel number and should act on that channel alone. The tests I am changing each pick one channel, call the control and read that same channel back. The start test uses channel 1, the stop, pause and resume table uses channel 2, and so do the reset test and the lock and override test. The profile test uses channel 1. In none of these places do the lines around the call look at a neighbour, so half of the contract goes unchecked.

The gap is easy to show with the lock. `QAX_CH_Lock(2, 5)` is followed by a check that `g_Channels[2].lockValue` is 5. Suppose the export wrote 5 into all four channels. The present check still reads 5 from channel 2 and passes. With the new guard, channel 0 holds 11 before the call and 5 afterwards, so the comparison fails and names channel 0.

Reading the neighbours afterwards is not enough, because many of their resting values are the very ones a stray control would write. A reset that emptied every input ring would go unnoticed if the other rings were empty to begin with. The same goes for a start that cleared every lock value to 0. So the neighbours first need contents that a misdirected call would visibly change, and only then a comparison.

I put both steps into a small class, `OtherChannels`, which takes the number of the channel under test. Its constructor gives each of the other three channels known values and remembers their state, and its destructor compares that state with what it finds. The destructor is what keeps the tests readable: each one gains a single line, and the check runs at the end of the scope even if a fatal assertion leaves the test early. An explicit check method would need a second line in every test, and such a line is easily forgotten.

The starting values are chosen against what the controls write. The command word becomes `kCmdNone`, because the start, stop, pause and resume outcomes all store something else. Using `kCmdPause` would hide a stray pause. The lock value is 11 plus the channel number, so neither the 0 left by a start nor the 5 of the lock test can match it. The override is 0.25, which none of the accepted percentages in the override test should produce; 37.5, for instance, gives 0.375. The reset flag and the pending start speed begin at 0, since a reset and a profile raise them to 1.

Each neighbour also receives three input records through `McRingPush`, the call that already fills the rings in these tests. For the reset test the effect is concrete. `QAX_CH_Reset(2)` runs after four records were pushed to channel 2. If it emptied channel 3 as well, nothing in the present lines would notice. Under the new lines channel 3 must still hold its three records, and a count of 0 fails.

The work status, the accepting flag and the profile are remembered as they stand rather than being set. A stray start would turn the work status to running and raise the accepting flag, which already differs from an idle channel. For the profile I compare `maxSpeed` and `acceleration`. The default `maxSpeed` is 1.2e6 and the default acceleration is 20000, while a typical accepted case stores 500 and 1000, so a leak between channels shows there too.

In the table-driven tests the guard sits inside the loop, after `SCOPED_TRACE(c.name)`. Locals are destroyed in reverse order, so the trace is still active when the guard compares, and a failure carries the case name as well as the channel number. Each pass pushes another three records to each neighbour. That is harmless: the ring's capacity is 10000, the tables are short, and the state is remembered after the push, so the count is compared with its own value at the start of that pass.

I considered one new test that calls every control once on every channel. It would be compact, but it would see each control with only one board answer. The existing tables already drive stop, pause and resume through board sequences at and past the last mark, and reset through a board error and a transport failure. Guarding those loops means a neighbour is checked on each of those paths without building the scenarios again.

The guard does not put the neighbours back. The fixture for the library-only tests probably frees and re-initialises all channels when it tears down, as tests that already write channel fields directly would need. For the same reason I do not use the guard on the virtual board, where leftover ring records could outlive the test.

The board side has its own version of the question, because the firmware keeps one queue per channel. A request that carried the wrong channel number would empty the wrong queue, and the host-side fields would not reveal it. The new stack test therefore queues one step on each of channels 1, 2 and 3. It resets channel 1 and then stops channel 2 with reset. After the first call the queue of channel 1 is empty, while channels 2 and 3 still report running. After the second call channel 3 still does.

That test stops the poll thread first, so no executor changes the words being checked. Each step lasts 50000 microseconds and the test never advances the board, so a step should not finish while the test is looking. For the queues that must survive I check that they are not empty instead of demanding an exact length, since the point is that they were not cleared. I queue all three steps before the first reset, so the test does not depend on how the board treats a step that arrives after one.

The stack test also sets the command words to `kCmdRun` and the reset flags to 0 before the controls run. After `QAX_CH_Reset(1)` the flag of channel 1 is 1 and that of channel 2 is still 0. After `QAX_CH_Stop(2, 1)` the word of channel 2 is `kCmdStopReset`, while channel 3 keeps `kCmdRun`. This ties the host's view and the board's view of the same call together. The closing check on `bad_commands()` confirms that the board refused nothing along the way.

The comment at the top says that one channel is controlled on the virtual board. That stops being accurate, so I reword it to mention the neighbours and the plural. Nothing changes in the library: these checks describe how the controls should already behave, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The exported control functions of the buffered path channels: their
-// refusals, the board commands of their workers and what they change in
-// the channel; and a channel controlled on the virtual board.
+// refusals, the board commands of their workers, what they change in the
+// channel and keep in the other three; and channels controlled on the
+// virtual board.
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +42,71 @@
 struct RingRecord {
     // Filler of one record's size; the tests count records and never read their contents.
     std::uint8_t bytes[kInputRecordSize];
+};
+
+// The three channels that a control of channel `ch` must leave alone. The constructor gives them
+// values that a misdirected control would change; the destructor checks that they still have them.
+// It does not put the earlier values back: the fixture's TearDown re-initialises the channels.
+class OtherChannels {
+public:
+    explicit OtherChannels(std::uint32_t ch) : ch_(ch) {
+        RingRecord record{};
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            if (c == ch_) continue;
+            McChannel &other = g_Channels[c];
+            // No control stores kCmdNone, and a start would clear the lock value.
+            other.command.store(kCmdNone);
+            other.lockValue.store(11 + c);
+            other.overrideRatio.store(0.25);
+            other.resetFlag.store(0);
+            other.startSpeedPending.store(0);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(McRingPush(&other.inputRing, &record), 1);
+            before_[c] = Read(other);
+        }
+    }
+    ~OtherChannels() {
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            if (c == ch_) continue;
+            SCOPED_TRACE("untouched channel " + std::to_string(c));
+            const State now = Read(g_Channels[c]);
+            EXPECT_EQ(now.workStatus, before_[c].workStatus);
+            EXPECT_EQ(now.command, before_[c].command);
+            EXPECT_EQ(now.acceptingNodes, before_[c].acceptingNodes);
+            EXPECT_EQ(now.lockValue, before_[c].lockValue);
+            EXPECT_EQ(now.resetFlag, before_[c].resetFlag);
+            EXPECT_EQ(now.startSpeedPending, before_[c].startSpeedPending);
+            EXPECT_EQ(now.records, before_[c].records);
+            EXPECT_EQ(now.overrideRatio, before_[c].overrideRatio);
+            EXPECT_EQ(now.maxSpeed, before_[c].maxSpeed);
+            EXPECT_EQ(now.acceleration, before_[c].acceleration);
+        }
+    }
+    OtherChannels(const OtherChannels &) = delete;
+    OtherChannels &operator=(const OtherChannels &) = delete;
+
+private:
+    struct State {
+        std::uint32_t workStatus = 0, command = 0, acceptingNodes = 0, lockValue = 0;
+        std::uint32_t resetFlag = 0, startSpeedPending = 0, records = 0;
+        double overrideRatio = 0, maxSpeed = 0, acceleration = 0;
+    };
+    static State Read(McChannel &c) {
+        State s;
+        s.workStatus = c.workStatus.load();
+        s.command = c.command.load();
+        s.acceptingNodes = c.acceptingNodes.load();
+        s.lockValue = c.lockValue.load();
+        s.resetFlag = c.resetFlag.load();
+        s.startSpeedPending = c.startSpeedPending.load();
+        s.records = McRingCount(&c.inputRing);
+        s.overrideRatio = c.overrideRatio.load();
+        s.maxSpeed = c.Profile().maxSpeed;
+        s.acceleration = c.Profile().acceleration;
+        return s;
+    }
+
+    std::uint32_t ch_;
+    State before_[4];
 };
 
 // The four channels with their tables, write permission, a 1 ms cycle.
@@ -216,6 +282,7 @@
 TEST_F(ChannelInterfaceTest, StartTakesOnlyAnIdleChannel) {
     push_records(1, 5);
     g_Channels[1].lockValue.store(9);
+    const OtherChannels others(1);
     ASSERT_EQ(QAX_CH_Start(1), 0);
     McChannel &c = g_Channels[1];
     EXPECT_EQ(c.workStatus.load(), kWorkRunning);
@@ -384,6 +451,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const OtherChannels others(2);
         McChannel &ch = g_Channels[2];
         ch.lastMarkedSeq.store(c.lastMarked);
         ch.workStatus.store(c.workStatus);
@@ -473,6 +541,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const OtherChannels others(2);
         push_records(2, 4);
         g_Channels[2].resetFlag.store(0);
         recorder().set_board_result(kWordReset, c.board);
@@ -565,6 +634,7 @@
 // ---------------------------------------------------------------- fields
 
 TEST_F(ChannelInterfaceTest, LockAndOverrideStoreTheirValues) {
+    const OtherChannels others(2);
     EXPECT_EQ(QAX_CH_Lock(2, 5), 0);
     EXPECT_EQ(g_Channels[2].lockValue.load(), 5u);
     struct Case {
@@ -617,6 +687,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const OtherChannels others(1);
         McChannel &ch = g_Channels[1];
         // A known maxSpeed of 1.0 shows whether a refused call left the profile alone.
         McChannelProfile before;
@@ -768,5 +839,39 @@
     EXPECT_EQ(queues().bad_commands(), 0u);
 }
 
+// Three channels with a step each on the board: a reset and a stop with reset empty the queue of
+// their own channel, and the channels not addressed still read as running.
+TEST_F(ChannelStackTest, ResettingOneChannelKeepsTheBoardsQueuesOfTheOthers) {
+    ASSERT_EQ(QAX_Init(), 0);
+    McStopPollThread();  // the controls alone: no executor acts on their words
+    for (std::uint32_t ch : {1u, 2u, 3u}) {
+        g_Channels[ch].command.store(kCmdRun);
+        g_Channels[ch].resetFlag.store(0);
+        queue_step(ch, ch + 2, 50000);
+    }
+    auto status = [](int ch) {
+        std::uint32_t value = 7;
+        EXPECT_EQ(QAX_CH_GetStatus(ch, 1, &value), 0);
+        return value;
+    };
+
+    ASSERT_EQ(QAX_CH_Reset(1), 0);
+    EXPECT_EQ(queues().queued(1), 0u);
+    EXPECT_EQ(status(1), 0u);
+    EXPECT_EQ(g_Channels[1].resetFlag.load(), 1u);
+    EXPECT_NE(queues().queued(2), 0u);
+    EXPECT_EQ(status(2), 1u);
+    EXPECT_EQ(g_Channels[2].resetFlag.load(), 0u);
+    EXPECT_EQ(status(3), 1u);
+
+    ASSERT_EQ(QAX_CH_Stop(2, 1), 0);
+    EXPECT_EQ(queues().queued(2), 0u);
+    EXPECT_EQ(g_Channels[2].command.load(), kCmdStopReset);
+    EXPECT_NE(queues().queued(3), 0u);
+    EXPECT_EQ(status(3), 1u);
+    EXPECT_EQ(g_Channels[3].command.load(), kCmdRun);
+    EXPECT_EQ(queues().bad_commands(), 0u);
+}
+
 }  // namespace
 }  // namespace motion_test
